The example application counts its starts in the EEPROM, but nothing on the serial line shows the count. Anyone who wants to know whether the board started again, or whether its EEPROM survived an upload, has to read the EEPROM back separately. Please add a build option, `GREET_STARTS`, that is off by default and makes the greeting line end with the number of the current start in decimal. It should work with and without a table in flash. A build that leaves the option off must send the same greeting as today, and the stored count must keep its present format and values.

At present `count_start` reads the word at `START_COUNT`, writes the next value back and returns nothing. `main` then opens the line and sends `APP_GREETING`, whatever `describe_table` adds, and a line end. The count is therefore known for a moment at every start and then dropped. Two consecutive starts send the same greeting, so someone watching the serial line cannot tell the fifth start from the sixth, or see that the count has gone back to 1.

The smallest way to close this gap is to let `count_start` return the value it has just handed to `eeprom_update_word`, and to have `main` pass that value to a function that prints it. I could read the word again after the update instead, but that costs another EEPROM access, which has to wait for the write in progress. It would also make a greeting function depend on the storage address. Returning the computed value keeps the wrap rule in one place, and it is exactly the value that a later EEPROM read-back should give.

The feature has to be optional. Whatever checks this application over the serial line probably compares the greeting text, and a number that changes at every start would break an exact comparison. So `GREET_STARTS` defaults to 0 in the same `#ifndef` style as `TABLE_BLOCKS`. With the default, `describe_starts` is an empty function that ignores its argument, much as a table-less build needs a `describe_table` that sends nothing. `main` can then call it without a condition of its own.

Printing the number needs a decimal conversion, and `put_number` already does that for the table size. It stands directly before `describe_table`, and it is probably compiled only when there is a table. A build with the start count but no table would then lack it. I prefer moving it ahead of `count_start` to writing a second conversion for 16-bit values. It gets the condition `TABLE_BLOCKS > 0 || GREET_STARTS`, because a static function that nobody calls would draw a warning in the plain build and serves no purpose there. Its body stays as it is. A 16-bit count needs at most five decimal digits, well within the eleven that `digits` holds.

For the position in the line I choose the end, after `describe_table`. The text from `APP_GREETING` through the table's CRC then stays contiguous, so anything that looks for that part still finds it when both options are on. The comma that opens the new part also marks where the hexadecimal CRC stops. The closing line end still comes last, so the greeting remains one line.

Take a blank EEPROM, where the word reads 0xFFFF. Today `count_start` writes 1 and the greeting says nothing about it. With the option on, it still writes 1, and the line ends with ", start 1". If the stored word is 41, both versions write 42, and the new greeting ends with ", start 42". With the option off, the bytes sent are the same as now in both cases.

The wrap deserves a careful look, because 0xFFFF is both the blank value and a count that can be reached. From a stored 65534 the present code writes 65535, and the start after that treats the word as blank and writes 1. I keep this rule as it stands, since the stored format should not change. The greeting would therefore show 65535 and then 1. The number never shows as 0 unless the word is already 0xFFFF plus something impossible, because a stored 0 itself gives 1.

A test should pin down three things. A default build must send its present greeting without any start number. A build with `GREET_STARTS` set to 1 and no table, started twice from a blank EEPROM, should end its greetings with ", start 1" and ", start 2", and the stored word should then be 2. A build with both options should show the table's size and CRC before the start number. Presetting the word to 65534 would cover the wrap cheaply.

@@ -4,6 +4,10 @@
  * It counts its starts in the first two bytes of the EEPROM (little-endian,
  * from 1 on a blank EEPROM), greets on USART0 at APP_BAUD (double speed, as
  * these boards' serial library sets it) and echoes every byte it receives.
+ *
+ * Built with GREET_STARTS = 1 it ends its greeting with the number of this
+ * start, as it has just stored it in the EEPROM, so that a restart or a lost
+ * EEPROM shows on the line (after 65535 the count goes on from 1).
  *
  * Built with TABLE_BLOCKS = N it carries N blocks of 4 KiB of data in its
  * flash, in the section "table" that the build places at TABLE_START (the
@@ -25,6 +29,9 @@
 #endif
 #ifndef APP_GREETING
 #define APP_GREETING "echo example application"
+#endif
+#ifndef GREET_STARTS
+#define GREET_STARTS 0
 #endif
 #ifndef TABLE_BLOCKS
 #define TABLE_BLOCKS 0
@@ -51,10 +58,35 @@
     while (*text != '\0') put_byte((uint8_t)*text++);
 }
 
-static void count_start(void) {
+#if TABLE_BLOCKS > 0 || GREET_STARTS
+static void put_number(uint32_t value, uint8_t base) {
+    char digits[11];
+    uint8_t count = 0;
+    do {
+        uint8_t digit = (uint8_t)(value % base);
+        digits[count++] = (char)(digit < 10 ? '0' + digit : 'a' + digit - 10);
+        value /= base;
+    } while (value != 0 && count < sizeof digits);
+    while (count > 0) put_byte((uint8_t)digits[--count]);
+}
+#endif
+
+/* Counts this start in the EEPROM and returns its number. */
+static uint16_t count_start(void) {
     uint16_t starts = eeprom_read_word(START_COUNT);
-    eeprom_update_word(START_COUNT, starts == 0xFFFF ? 1 : starts + 1);
+    starts = starts == 0xFFFF ? 1 : starts + 1;
+    eeprom_update_word(START_COUNT, starts);
+    return starts;
 }
+
+#if GREET_STARTS
+static void describe_starts(uint16_t starts) {
+    put_text(", start ");
+    put_number(starts, 10);
+}
+#else
+static void describe_starts(uint16_t starts) { (void)starts; }
+#endif
 
 #if TABLE_BLOCKS > 0
 
@@ -118,17 +150,6 @@
     return crc;
 }
 
-static void put_number(uint32_t value, uint8_t base) {
-    char digits[11];
-    uint8_t count = 0;
-    do {
-        uint8_t digit = (uint8_t)(value % base);
-        digits[count++] = (char)(digit < 10 ? '0' + digit : 'a' + digit - 10);
-        value /= base;
-    } while (value != 0 && count < sizeof digits);
-    while (count > 0) put_byte((uint8_t)digits[--count]);
-}
-
 static void describe_table(void) {
     put_text(", table of ");
     put_number(TABLE_BYTES, 10);
@@ -141,10 +162,11 @@
 #endif
 
 int main(void) {
-    count_start();
+    uint16_t starts = count_start();
     line_open();
     put_text("\r\n" APP_GREETING);
     describe_table();
+    describe_starts(starts);
     put_text("\r\n");
     for (;;)
         if (UCSR0A & _BV(RXC0)) put_byte(UDR0);
